When a Wayland window test fails after waiting for the compositor, nothing tells why. A missing or failing weston-debug or weston-screenshooter, an unmapped Form1 and a wrongly drawn window all end in the same 15-second wait and a bare mismatch. Such a failure should name in the test log what the last attempt lacked. If PICNOTE_EVIDENCE_DIR names a folder, a failed test function should also leave there the scene graph and the picture of Form1 it last got, under its own name. Passing tests should write nothing, and what the tests check should stay as it is.

The tests learn what the compositor shows by running two of Weston's client programs. SceneGraph runs weston-debug and CompositorShot runs weston-screenshooter, and WaitForForm1 repeats both until a condition holds or 15 seconds have passed. Each of these helpers swallows the reason for its own failure. SceneGraph returns an empty string, CompositorShot returns a null image, and WaitForForm1 returns whatever shot it has.

So very different faults look alike to the caller. Suppose weston-debug is not installed. Under the present lines start fails, waitForFinished returns false, kill has nothing to kill, and SceneGraph returns an empty string. Form1ClientArea finds no match in it, the loop runs out its 15 seconds, and WaitForForm1 returns a null QImage whose size is 0 by 0. A check on the size then fails in exactly the way it would if the window had never been mapped. With the new lines the result is the same null image, but the log also carries a line naming weston-debug with QProcess's error string.

The second example is a window that is mapped but drawn wrongly. Today WaitForForm1 returns the last shot after the deadline, and a pixel comparison fails with two colour values. The image that would explain it sits in memory and is dropped at the end of the function. With the new lines the log says that Form1 is shown, but not with what the test waits for, and the image can be kept as a PNG.

I need a place where the helpers can leave their findings until the test function is over. The checks run after WaitForForm1 has returned, so the helper cannot know whether the test will fail. A single TEvidence object in the anonymous namespace holds the last scene graph, the last shot and a list of troubles. Returning a richer type from WaitForForm1 is the other obvious way, but every caller would have to unpack it, and a check that fails further on would still have to hand it to someone.

cleanup is the right moment to speak, because QTest::currentTestFailed is already known there. Taking a fresh screenshot at that point looks simpler but would be wrong: cleanup resets FForm first, and a program started by a test has probably been terminated by then too. What matters is the picture that was judged, not one taken afterwards. That is why the evidence is gathered during the wait.

The troubles describe one attempt, not the whole wait. Right after the window is shown, it is normal that an attempt or two finds no view yet, and listing those would bury the real cause. WaitForForm1 therefore clears the list at the start of every round, so after the deadline only the last round's findings remain. When the condition holds it clears the list as well, because whatever a tool muttered did no harm.

Both tools are run by the same steps today: start, wait 5 seconds, kill, wait again. I put them in RunTool, which also records the trouble. It returns false in the same case in which the present code enters the kill branch. SceneGraph ignores that result and still reads whatever was printed, while CompositorShot still gives up with a null image.

An exit status other than 0 needs care. The present code does not look at it, and I do not know that weston-debug always ends with 0 after printing the graph. So a non-zero status, or a crash, is only noted and never turned into a failure. The note includes what the tool wrote to standard error, which is where a refused protocol is probably explained.

CompositorShot has further ways to return nothing: a temporary folder that cannot be made, a number of PNG files other than one, and a picture that cannot be read. Each now leaves a trouble of its own. This also makes the final fallback in WaitForForm1 accurate. If the wait failed and the list is empty, the last round did find the view and did get a shot, so the condition on its content is the only thing left that can have been false.

The loop condition is restated with a local named met, since the code after the loop has to know how the wait ended. It has the same value as the present expression, and the condition is still called at most once per round. The shot also keeps its present rule: a round without a view leaves the earlier shot in place. The kept picture can therefore be older than the kept scene graph, which is right for something described as the last one got.

Writing files should be opt-in, because a test that drops files somewhere unasked is a nuisance. PICNOTE_EVIDENCE_DIR follows the pattern of PICNOTE_PREFIX, which the opening comment already mentions. The log lines need no option, since they appear only on failure. A relative folder is a trap here: each test runs in a temporary working folder that is deleted afterwards. The report therefore comes after FWorkDir is reset, when TWorkingFolder has restored the previous working folder, and it prints absolute paths.

File names start with the test function's name, so two failing functions do not overwrite each other. A second run with the same folder does reuse the names. If the second failure has no shot at all, an old PNG would pass for new evidence, so both names are removed before anything is written. A function that fails without ever having waited for the compositor has an empty graph and a null shot, and so it writes no file.

The messages go out through qInfo rather than qWarning. The tests treat every warning as a fault by way of QTest::failOnWarning, and a diagnostic that adds failures of its own would confuse the very log it is meant to clear up. If the folder cannot be made or a file cannot be written, that is likewise only told. The test has already failed, and its result should not depend on the evidence.

No expected value changes, so the existing tests are what pins down that the helpers still behave as before: they must still get the same scene graph and shots through RunTool. The reporting itself runs only in a failing function, which a passing suite cannot exercise. It is worth checking by hand, once with weston-debug out of the PATH and once with a condition that never holds. The first should give a line naming the tool and no files, the second a text file and a PNG. The script that starts Weston probably hands its environment on to the test, but that still has to be checked for the new variable.

@@ -6,7 +6,12 @@
 // the window, its buffers and their exposure are the compositor's. The built program
 // (or $PICNOTE_PREFIX/bin/picnote) is also started on its own, as a Wayland session starts
 // it, and must appear in the compositor's scene graph as picnote's top-level window "Form1".
-
+// A test function that fails tells what its last look at the compositor lacked and, when
+// $PICNOTE_EVIDENCE_DIR names a folder, leaves the scene graph and the picture of Form1 it
+// last got there, as <function>-scene-graph.txt and <function>-Form1.png.
+
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,14 +54,39 @@
   return count;
 }
 
+// What a test function last got from the compositor, kept until the function is over: only
+// then is it known whether it failed, and by then its windows are gone.
+struct TEvidence {
+  QString Graph;         // the scene graph
+  QImage Shot;           // the client area of Form1
+  QStringList Troubles;  // what the last look lacked, when a wait was in vain
+};
+TEvidence Evidence;
+
+// Runs one of Weston's client programs to its end, for 5 seconds at most, and notes what
+// goes wrong with it. False when it could not be started or had to be killed.
+bool RunTool(QProcess& tool, const QString& name, const QStringList& arguments) {
+  tool.start(name, arguments);
+  if (!tool.waitForFinished(5000)) {
+    Evidence.Troubles.append(QStringLiteral("%1: %2").arg(name, tool.errorString()));
+    tool.kill();
+    tool.waitForFinished(5000);
+    return false;
+  }
+  if (tool.exitStatus() == QProcess::CrashExit) {
+    Evidence.Troubles.append(QStringLiteral("%1: %2").arg(name, tool.errorString()));
+  } else if (tool.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    Evidence.Troubles.append(QStringLiteral("%1 ended with status %2: %3")
+                                 .arg(name, QString::number(tool.exitCode()), said));
+  }
+  return true;
+}
+
 // The compositor's scene graph as weston-debug prints it once; empty when it cannot be had.
 QString SceneGraph() {
   QProcess debug;
-  debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-  if (!debug.waitForFinished(5000)) {
-    debug.kill();
-    debug.waitForFinished(5000);
-  }
+  RunTool(debug, QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
   return QString::fromLocal8Bit(debug.readAllStandardOutput());
 }
 
@@ -78,32 +108,86 @@
 // it; a null image when it cannot be had.
 QImage CompositorShot(const QRect& rectangle) {
   QTemporaryDir folder;
-  if (!folder.isValid()) return {};
+  if (!folder.isValid()) {
+    Evidence.Troubles.append(QStringLiteral("no folder for a shot: %1").arg(folder.errorString()));
+    return {};
+  }
   QProcess shooter;
   shooter.setWorkingDirectory(folder.path());
-  shooter.start(QStringLiteral("weston-screenshooter"), {});
-  if (!shooter.waitForFinished(5000)) {
-    shooter.kill();
-    shooter.waitForFinished(5000);
+  if (!RunTool(shooter, QStringLiteral("weston-screenshooter"), {})) return {};
+  const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
+  if (shots.size() != 1) {
+    Evidence.Troubles.append(QStringLiteral("weston-screenshooter left %1 PNG files, not 1")
+                                 .arg(QString::number(shots.size())));
     return {};
   }
-  const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-  if (shots.size() != 1) return {};
-  return QImage(QDir(folder.path()).filePath(shots.first()))
-      .copy(rectangle)
-      .convertToFormat(QImage::Format_RGB32);
+  const QImage shot = QImage(QDir(folder.path()).filePath(shots.first()))
+                          .copy(rectangle)
+                          .convertToFormat(QImage::Format_RGB32);
+  if (shot.isNull()) {
+    Evidence.Troubles.append(QStringLiteral("the shot of weston-screenshooter cannot be read"));
+  }
+  return shot;
 }
 
 // The client area of Form1 as the compositor shows it, once the condition holds, or the
 // last one taken when the time is up (null when there was none).
 QImage WaitForForm1(const QString& appId, const std::function<bool(const QImage&)>& condition) {
   QImage shot;
+  bool met = false;
   QDeadlineTimer deadline(15000);
   do {
     QTest::qWait(50);
-    if (const auto area = Form1ClientArea(SceneGraph(), appId)) shot = CompositorShot(*area);
-  } while (!(!shot.isNull() && condition(shot)) && !deadline.hasExpired());
+    // Only the last look counts: the first ones may well come before the window is mapped.
+    Evidence.Troubles.clear();
+    Evidence.Graph = SceneGraph();
+    if (const auto area = Form1ClientArea(Evidence.Graph, appId)) {
+      shot = CompositorShot(*area);
+    } else {
+      Evidence.Troubles.append(
+          QStringLiteral("no top-level window 'Form1' of %1 in the scene graph").arg(appId));
+    }
+    met = !shot.isNull() && condition(shot);
+  } while (!met && !deadline.hasExpired());
+  if (met) {
+    Evidence.Troubles.clear();
+  } else if (Evidence.Troubles.isEmpty()) {
+    Evidence.Troubles.append(
+        QStringLiteral("Form1 of %1 is shown, but not with what the test waits for").arg(appId));
+  }
+  Evidence.Shot = shot;
   return shot;
+}
+
+// Tells the troubles of a failed test function and keeps the rest of its evidence in the
+// folder $PICNOTE_EVIDENCE_DIR names, if it names one. Speaks through qInfo, as a warning
+// would count as one more failure.
+void TellEvidence(const TEvidence& evidence, const QString& function) {
+  for (const QString& trouble : evidence.Troubles) {
+    qInfo().noquote() << "Last look at the compositor:" << trouble;
+  }
+  const QString folder = qEnvironmentVariable("PICNOTE_EVIDENCE_DIR");
+  if (folder.isEmpty()) return;
+  const QDir dir(QDir(folder).absolutePath());
+  const QString graphFile = dir.filePath(function + QStringLiteral("-scene-graph.txt"));
+  const QString shotFile = dir.filePath(function + QStringLiteral("-Form1.png"));
+  // What an earlier run left under these names would pass for this one's.
+  QFile::remove(graphFile);
+  QFile::remove(shotFile);
+  if (!dir.mkpath(QStringLiteral("."))) {
+    qInfo().noquote() << "Could not make" << dir.path();
+    return;
+  }
+  const auto tell = [](const QString& file, bool kept) {
+    qInfo().noquote() << (kept ? "Kept" : "Could not write") << file;
+  };
+  if (!evidence.Graph.isEmpty()) {
+    const QByteArray text = evidence.Graph.toUtf8();
+    QFile file(graphFile);
+    tell(graphFile, file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                        file.flush());
+  }
+  if (!evidence.Shot.isNull()) tell(shotFile, evidence.Shot.save(shotFile));
 }
 
 }  // namespace
@@ -146,6 +230,11 @@
 void WaylandTest::cleanup() {
   FForm.reset();
   FWorkDir.reset();
+  // After the working folder is restored, so that a relative evidence folder outlives it.
+  if (QTest::currentTestFailed()) {
+    TellEvidence(Evidence, QString::fromLatin1(QTest::currentTestFunction()));
+  }
+  Evidence = TEvidence();
 }
 
 void WaylandTest::Click(QPushButton* button) {
